The heap tests barely look at what a block holds. After the growth from 10 to 100000 bytes, only the first byte is compared, so a realloc that lost the rest would pass. The block allocated above the large one is never written or read, so damage to it would go unnoticed when the large block's pages are handed back.

Please check that contents survive realloc over a range of small and large sizes, growing and shrinking, that a live block allocated alongside stays intact, and that the block above the large one does too. Existing checks must stay.

The growth case in `entry_points` stores 'a' in `grown[0]`, reallocates the block from 10 to 100000 bytes and compares `grown[0]` with 'a'. The other nine requested bytes are never written, so nothing can be said about them afterwards. Preserving the contents is the main promise of `realloc`, and this case tests a tenth of it. In `freed_pages_go_to_the_kernel`, `above` is checked for being non-null and is freed at the end, but nothing is stored in it in between. The test compares the address and size in the newest call to the kernel, but if the release of the large block's pages reached further than that call asked, the test would not show it.

A concrete fault makes the first gap plain. Suppose `realloc` copied only one byte when it moved a block. Under the present lines, `grown[0]` is still 97 and the check passes. If the ten bytes instead hold 97 to 106 before the call, the comparison fails at index 1, where 98 is expected, unless the new memory happens to hold that value. The same reasoning applies to a copy that starts at the wrong offset, because each of those ten bytes has a different value.

I therefore want a pattern that depends on the position, with one function to write it and one to compare it. The harness already has `harness_fill` and `harness_untouched`, but `harness_fill` takes a single value for the whole buffer, so it would hide bytes that moved within the block. I use `(i + seed) % 251`. The modulus is prime, so a shift by a power of two, such as a 4096-byte page, always changes the expected value. The seed lets two blocks carry different patterns. With seed 'a' the first byte is still 'a', which means the present check on `grown[0]` can stay exactly as it is beside the stronger one.

One growth step is too little to cover `realloc`. The heap descriptor has separate lists for small fragments and a table for blocks, so `realloc` probably takes different routes within the small sizes, within the large sizes and between the two. A table of sizes, from 10 up to 300000 and back down to 1, crosses those ranges in both directions. I check after every step instead of only at the end, so the first bad transition is the one that fails.

The number of bytes to compare needs care, because only the smaller of the old and new sizes is guaranteed. Going from 10 to 100 bytes, the test compares 10 bytes, which hold 1 to 10. Going from 300000 to 6000, it compares 6000 bytes. After each comparison the whole block is filled again with the next seed. This touches the block up to its last byte, and leftovers from an earlier step cannot satisfy a later comparison.

Growing in place could also overwrite another allocation, so a second block of three pages is allocated next, filled with its own seed, 100, and compared once the loop has finished. I do not assume that it lies directly behind the first block, since that depends on the heap's placement. The check is valid wherever the block ends up, because no `realloc` of one block may alter another.

The order in `main` matters. The page-release test probably depends on how the heap is laid out when it starts, so I call the new group after it and leave the earlier tests with the same sequence of allocations. For the same reason I add no allocation to the page-release test and only fill the existing `above`. I do that before `resident_pages` is read into `before`, so the three pages it touches are already part of that baseline.

The block above is compared after the loop that expects zeros in `touch` and before `free(above)`. The two checks then complement each other: the released range reads back as zero, while the live block still holds its pattern. A page of `above` that was wrongly cleared would fail, because its bytes would all be 0, whereas the pattern yields 0 only once in every 251 positions.

@@ -10,6 +10,46 @@
 #include <unistd.h>
 
 #define NUMBER_FREE_MEMORY 69
+
+/* A pattern that depends on the position, so that a lost byte shows as well
+ * as one that moved; the seed tells blocks apart. */
+static void fill_pattern(void *block, uint32_t size, uint32_t seed)
+{
+    unsigned char *bytes = block;
+    for (uint32_t i = 0; i < size; i++) bytes[i] = (unsigned char)((i + seed) % 251);
+}
+
+static int holds_pattern(const void *block, uint32_t size, uint32_t seed)
+{
+    const unsigned char *bytes = block;
+    for (uint32_t i = 0; i < size; i++)
+        if (bytes[i] != (i + seed) % 251) return 0;
+    return 1;
+}
+
+static void contents_survive_realloc(void)
+{
+    harness_group("contents across realloc");
+    /* Up and down through small and large sizes: the bytes that the old and
+     * the new size share stay, and so does a block allocated alongside. */
+    static const uint32_t sizes[] = {10, 100, 2000, 5000, 100000, 300000, 6000, 40, 1};
+    uint32_t held = sizes[0];
+    char *block = malloc(held);
+    char *beside = malloc(3 * 4096);
+    CHECK(block && beside);
+    fill_pattern(block, held, 1);
+    fill_pattern(beside, 3 * 4096, 100);
+    for (uint32_t i = 1; i < COUNT_OF(sizes); i++) {
+        block = realloc(block, sizes[i]);
+        uint32_t shared = sizes[i] < held ? sizes[i] : held;
+        CHECK(block && holds_pattern(block, shared, i));
+        held = sizes[i];
+        fill_pattern(block, held, i + 1);
+    }
+    CHECK(holds_pattern(beside, 3 * 4096, 100));
+    free(block);
+    free(beside);
+}
 
 static void entry_points(void)
 {
@@ -37,9 +77,10 @@
     CHECK(calloc(0, 100) != 0);
 
     char *grown = realloc(0, 10);
-    grown[0] = 'a';
+    fill_pattern(grown, 10, 'a');
     grown = realloc(grown, 100000);
     CHECK(grown && grown[0] == 'a');
+    CHECK(holds_pattern(grown, 10, 'a'));
     CHECK(malloc_find_object_address(grown + 50000) == grown);
     CHECK(realloc(grown, 0) != 0);
     free(malloc(20));
@@ -150,6 +191,7 @@
     char *large = malloc(size);
     void *above = malloc(3 * 4096);
     CHECK(large && above);
+    fill_pattern(above, 3 * 4096, 200);
     volatile char *touch = large;
     for (uint32_t i = 0; i < size; i += 4096) touch[i] = 0x5A;
     uint32_t before = resident_pages();
@@ -164,6 +206,8 @@
     int zero = 1;
     for (uint32_t i = 0; i < size; i += 4096) zero &= touch[i] == 0;
     CHECK(zero);
+    /* The block behind the released pages keeps its contents. */
+    CHECK(holds_pattern(above, 3 * 4096, 200));
     free(above);
 }
 
@@ -172,5 +216,6 @@
     entry_points();
     heap_area();
     freed_pages_go_to_the_kernel();
+    contents_survive_realloc();
     return harness_finish();
 }
